Name lookup and the method wrapper run on every field read and every block or helper call, so they are the runtime's hot path and the code most likely to be tuned next. The tests barely hold them in place. The near-miss check alters only a name's middle byte, short names and word boundaries are not covered systematically, and nothing shows that a method body is called without being copied. Extend the page-object tests to pin these behaviours, along with calls through a helper already found, so the hot path can be made faster safely. Runtime behaviour stays unchanged.

The work that repeats most in the page-object runtime is small: resolve a name or a handle to a slot, set the running method's name, call a body. The header states the performance claims for this path openly. A name is hashed once, a cell or two is read, the text is compared only when the tags agree, and the body is called in place with no `std::function` around it. This is a test file, so I cannot make that path faster from here. What I can do is make it safe to tune, by pinning the results that a faster version must keep.

The weakest spot is the near-miss check in the test with many fields. It copies a name, flips bit 0x01 of the byte at `changed.size() / 2`, and expects -1. The checks after it append an underscore or drop the first byte, and both of those change the length. Among names of equal length, then, only the middle byte is tried there, apart from the separate check on the underscore.

That matters because of how names are folded. `ForEachFoldedWord` takes whole eight-byte words, and then the last eight bytes again if something is left over. For a name of ten bytes the middle byte is byte 5, which lies in the first word, while bytes 8 and 9 are reached only through the overlapping last word. A tuned lookup that forgot the tail would still return -1 for the present altered name. With every byte altered in turn, byte 9 produces a name that such a lookup would wrongly accept, and the check fails at "byte 9".

The mask for that loop needs some thought. Flipping 0x01 at every position would be wrong, because a digit would turn into another digit and might spell a different declared field. I use 0x10 instead. It turns a digit into a space or a punctuation sign, and it turns a letter into a character that is not the same letter in either case. The expected answer is therefore -1 at every position. The existing check on the middle byte stays as it is.

Short names take another route altogether. Below eight bytes, `LoadShort` packs the bytes differently for one to three bytes and for four to seven. I want one class whose fields have every length from 1 to 26, and prefixes of the alphabet give exactly that. The field "abc" sits in slot 2. Looking up "aBc" must give 2, and looking up "abs", which is "abc" with 0x10 flipped in its last byte, must give -1. Lengths 7, 8, 9, 16 and 17 fall in the same loop, so no boundary has to be picked by hand.

In that loop I also change the case of one letter at a time, not only of the whole name. An upper-case copy shows that folding works when all bytes agree, but a single changed letter shows that each position is folded independently. Each name is also looked up through a `Field` built from it after the class exists, so the route by id and the route by text must agree on the same slot.

Folding has a second trap: the characters right beside the letters. The signs '@' and '`' differ only in bit 0x20, as do '[' and '{', yet neither pair is two cases of one letter. A folding that simply sets 0x20 would merge them. `FoldAsciiCase` avoids this with its two range checks, which is just the sort of detail someone may try to simplify for speed.

I test those signs on `detail::NameIndex` directly and not through a page class. The header declares its `Add` and `Find` with a clear contract, whereas whether a page class should accept such signs in a field name is a separate question that I do not want to settle by accident. Every sign goes at every position of names from 1 to 17 bytes, which makes 612 entries. Each name must be absent before it is added, must be refused when it is added again in upper case, and must be found with its own value at the end. Because the index grows as the names go in, the last pass also shows that growth loses no entry.

The method wrapper comes next. `RunMethod` takes a forwarding reference and calls `body()`, so the object that is passed in is the one that runs. I pin that with a body type that has no copy constructor and counts its calls. After one `RunMethod` its counter is 1, and after `resume_next` and `resume_next_error` it is 3. If somebody wrapped the body in a `std::function`, the test would not compile, which is a clearer signal than a timing threshold. I reject timing checks because they depend on the machine and on its load.

The same test follows `current_method()`. `MethodScope` stores a `string_view`, so while the outer method runs, the view must point at the caller's own text. I compare the data pointers for that reason. A nested method that fails must leave the outer name in force and let the outer body go on. With a division by zero inside "Inner", the expected outcome is one log line naming Inner, a `passed_over_errors()` of 1, and an empty name after the outer call ends.

The abort code needs its own check there, because it leaves `RunMethod` by an exception. The scope's destructor has to restore the name on that route too, so I expect the throw, then an empty `current_method()`, and no addition to the error count. A tuned version that restored the name only at the end of the function would pass the ordinary case and fail this one.

`CallHelper` also has an overload for a helper that is already found, which spares a repeated caller the lookup by name. The header says it behaves as the call by name does, so I run both side by side on `Twice`. With the argument 21 each returns 42 and leaves "rewritten" in the argument. With "junk" each returns Empty, leaves the argument alone and writes the same Type mismatch line. I leave the wrong argument count out of this comparison, since the dispatch tests probably remain the right home for it.

Two smaller checks complete the lookups. In the dispatch test, `field` and `find_field` have to return the address of slot 1 for odd spellings of Beta, since equal text alone would also be satisfied by a copy. In the test of handles, the `const` subscript is a separate function from the one that is not `const`, with its own slot lookup, so I read the field through `std::as_const` and compare addresses there too. That calls for `<utility>` among the includes.

Everything expected here follows from the declared contracts and from the inline code in the headers, so the program as it stands should satisfy it without any change elsewhere. No existing check is removed or relaxed. The extra cost is a few thousand lookups in memory and two more harnesses without a schema, which is a small price next to the freedom to rework the lookup with confidence.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/error_log.h"
@@ -174,6 +175,50 @@
   EXPECT_TRUE(h.ErrorLog().empty());
 }
 
+// A method body that can only be called where it stands: it has no copy and counts its calls.
+struct InPlaceBody {
+  InPlaceBody() = default;
+  InPlaceBody(const InPlaceBody&) = delete;
+  InPlaceBody& operator=(const InPlaceBody&) = delete;
+  void operator()() { ++calls; }
+  int calls = 0;
+};
+
+// Every block and helper call passes through the wrapper, so it copies neither the body nor the
+// method's name; the name follows nested calls and is restored however a call ends.
+TEST(ErrorConvention, ABodyIsCalledInPlaceAndTheMethodNameFollowsTheCalls) {
+  PageHarness h(NoSchema());
+  PageObject& p = h.Create("Class9101");
+  InPlaceBody body;
+  RunMethod(p, "Counted", body);
+  EXPECT_EQ(body.calls, 1);
+  EXPECT_TRUE(resume_next(body));
+  EXPECT_EQ(body.calls, 2);
+  EXPECT_EQ(resume_next_error(body), std::nullopt);
+  EXPECT_EQ(body.calls, 3);
+  EXPECT_EQ(p.current_method(), "");
+
+  const std::string outer = "Outer";
+  bool went_on = false;
+  RunMethod(p, outer, [&] {
+    EXPECT_TRUE(p.current_method().data() == outer.data()) << "the name is viewed, not copied";
+    RunMethod(p, "Inner", [&] {
+      EXPECT_EQ(p.current_method(), "Inner");
+      throw ScriptError(vb::err::kDivisionByZero);
+    });
+    EXPECT_EQ(p.current_method(), "Outer");
+    went_on = true;
+  });
+  EXPECT_TRUE(went_on);
+  EXPECT_EQ(p.current_method(), "");
+
+  EXPECT_THROW(RunMethod(p, "Aborting", [] { RaiseAbort(); }), ScriptError);
+  EXPECT_EQ(p.current_method(), "");
+  EXPECT_EQ(p.passed_over_errors(), 1);
+  EXPECT_EQ(h.ErrorLogTexts(),
+            (std::vector<std::string>{"\\admin\\frametest\\runtime.asp, Inner: Division by zero"}));
+}
+
 TEST(ErrorLog, AnUnwritableLogFolderLeavesTheBlockReturningNormally) {
   PageHarness h(NoSchema());
   // A log "folder" that is a plain file cannot hold the log, whoever runs the test.
@@ -275,6 +320,8 @@
   EXPECT_EQ(vb::CLng(p.GetProperty("alpha")), 2);
   p.SetProperty("beta", Variant("b"));
   EXPECT_EQ(p.field("BETA").Text(), "b");
+  EXPECT_EQ(&p.field("bETA"), &p.slot(1));  // the slot itself, whatever the spelling
+  EXPECT_EQ(p.find_field("BeTa"), &p.slot(1));
 
   HelperArgs args{Variant(21)};
   EXPECT_EQ(vb::CLng(p.Invoke("twice", args)), 42);
@@ -361,6 +408,8 @@
     }
     p[c.handle] = Variant(std::string(c.name));
     EXPECT_EQ(&p[c.handle], &p.slot(c.slot));
+    EXPECT_EQ(&std::as_const(p)[c.handle], &p.slot(c.slot));
+    EXPECT_EQ(p.find_field(c.name), &p.slot(c.slot));
     EXPECT_EQ(p.field(c.name).Text(), c.name);
     EXPECT_EQ(p.GetProperty(c.name).Text(), c.name);
   }
@@ -389,6 +438,11 @@
     std::string changed = names[i];
     changed[changed.size() / 2] ^= 0x01;
     EXPECT_EQ(cls.FieldSlot(changed), -1);
+    for (size_t at = 0; at < names[i].size(); ++at) {
+      changed = names[i];
+      changed[at] ^= 0x10;  // never another digit, nor the same letter in its other case
+      EXPECT_EQ(cls.FieldSlot(changed), -1) << "byte " << at;
+    }
     EXPECT_EQ(cls.FieldSlot(names[i] + "_"), -1);
     EXPECT_EQ(cls.FieldSlot(std::string_view(names[i]).substr(1)), -1);
     std::string other_case_underscore = names[i];
@@ -398,6 +452,51 @@
   EXPECT_EQ(cls.FieldSlot(""), -1);
   EXPECT_THROW(PageClass({.class_name = "Class9106", .page_path = "\\a.asp", .fields = {"abc", "x", "ABC"}}),
                std::logic_error);
+}
+
+// Names are folded a word at a time, and those shorter than a word in their own way: at every
+// length each byte counts, and each letter matches in either case.
+TEST(FieldSlots, NamesOfEveryLengthAreComparedInEveryByte) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  std::vector<std::string> names;
+  for (size_t n = 1; n <= alphabet.size(); ++n) names.push_back(alphabet.substr(0, n));
+  PageClass cls({.class_name = "Class9107", .page_path = "\\admin\\frametest\\lengths.asp", .fields = names});
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const int slot = static_cast<int>(i);
+    EXPECT_EQ(cls.FieldSlot(vb::UCase(names[i])), slot);
+    EXPECT_EQ(cls.FieldSlot(Field{names[i]}), slot);
+    for (size_t at = 0; at < names[i].size(); ++at) {
+      std::string other_case = names[i], other_byte = names[i];
+      other_case[at] ^= 0x20;
+      other_byte[at] ^= 0x10;
+      EXPECT_EQ(cls.FieldSlot(other_case), slot) << "byte " << at;
+      EXPECT_EQ(cls.FieldSlot(other_byte), -1) << "byte " << at;
+    }
+  }
+}
+
+// The signs beside the letters differ in the bit that tells the cases apart ('@' and '`', '['
+// and '{') but are no letters: each makes a name of its own, and no name is lost as the index
+// grows.
+TEST(NameIndex, SignsBesideTheLettersHaveNoOtherCase) {
+  detail::NameIndex index;
+  std::vector<std::string> added;
+  for (size_t n = 1; n <= 17; ++n) {
+    for (size_t at = 0; at < n; ++at) {
+      for (char sign : {'@', '`', '[', '{'}) {
+        std::string name(n, 'm');
+        name[at] = sign;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(index.Find(name), -1);
+        EXPECT_TRUE(index.Add(name, static_cast<int32_t>(added.size())));
+        EXPECT_FALSE(index.Add(vb::UCase(name), 0));
+        added.push_back(name);
+      }
+    }
+  }
+  for (size_t i = 0; i < added.size(); ++i)
+    EXPECT_EQ(index.Find(vb::UCase(added[i])), static_cast<int32_t>(i)) << added[i];
 }
 
 // A helper handle finds the same helper as its name, in any letter case and whichever class
@@ -423,6 +522,34 @@
   }
 }
 
+// Calling a helper found once gives what the call by name gives: the result, the rewritten
+// arguments and, when it fails, the log line.
+TEST(HelperNames, AFoundHelperRunsAsTheNamedOneDoes) {
+  PageHarness h(NoSchema());
+  PageObject& p = h.Create("Class9101");
+  const HelperName twice{"tWICE"};
+  const Helper* found = p.page_class().FindHelper(twice);
+  ASSERT_NE(found, nullptr);
+  for (int32_t n : {21, 0, -4}) {
+    SCOPED_TRACE(n);
+    HelperArgs by_handle{Variant(n)}, by_name{Variant(n)};
+    EXPECT_EQ(vb::CLng(p.CallHelper(*found, by_handle)), 2 * n);
+    EXPECT_EQ(vb::CLng(p.CallHelper("Twice", by_name)), 2 * n);
+    EXPECT_EQ(by_handle[0].Text(), "rewritten");
+    EXPECT_EQ(by_name[0].Text(), "rewritten");
+  }
+  EXPECT_EQ(p.passed_over_errors(), 0);
+
+  HelperArgs by_handle{Variant("junk")}, by_name{Variant("junk")};
+  EXPECT_TRUE(p.CallHelper(*found, by_handle).is_empty());
+  EXPECT_TRUE(p.CallHelper("Twice", by_name).is_empty());
+  EXPECT_EQ(by_handle[0].Text(), "junk");
+  EXPECT_EQ(by_name[0].Text(), "junk");
+  EXPECT_EQ(p.passed_over_errors(), 2);
+  EXPECT_EQ(h.ErrorLogTexts(),
+            std::vector<std::string>(2, "\\admin\\frametest\\runtime.asp, Twice: Type mismatch"));
+}
+
 TEST(Descriptor, FaultsInAPageFileAreRefusedAtConstruction) {
   auto block = [](PageObject&) {};
   EXPECT_THROW(PageClass({.class_name = "Class9190", .page_path = "\\a.asp", .fields = Fields("x", "X")}),
